Surface formats that the conversion code cannot handle pass through it without a trace. An unsupported format is sized at 4 bytes a pixel, decodes to transparent black, or makes encoding return false, and nothing says which format was involved. A black texture or a failed copy is therefore hard to trace back to its cause.

Please have these three cases write a diagnostic to stderr that names the operation, the format and the outcome. Four-character format codes should be readable as text. A format used every frame must not flood the output. Sizes, pixels and return values must stay as they are.

Three functions here have a fallback for formats they do not know, and all three are silent. `rowPitch` ends with `return (size_t)width * 4`, which its comment justifies for D24S8 and D32 but which also catches anything else. The `default` branch in `decodeToArgb` fills the row with zeros, and `encodeFromArgb` returns false for anything that is neither 32-bit nor 16-bit. The fallbacks are reasonable, but a wrong format only shows up later as a black texture, a skewed row or a generic failure code.

The device checks most formats with `isKnownColorFormat` or `isDepthFormat` before it creates anything, so the pitch and decode fallbacks should be rare. If one of them is reached, a check has probably been missed, and that is worth a line of output. The encode case is easier to reach, because DXT formats are accepted for surfaces but cannot be encoded. The surface code tests the false result of at least one such call, but by then the reason is gone.

I want the reports in these functions and not in their callers, because only the fallback itself knows what it did. A caller could print that encoding failed, but it would have to repeat the format tests to explain why. One static helper, `reportFormat`, takes the function name, the format and the outcome, so the three messages have the same shape. It writes with `std::fprintf` to stderr, which needs nothing from the rest of the program.

The format needs some care, because the enum mixes small numbers with four-character codes. A code printed only as a number is useless to most readers, so the helper unpacks the four bytes, lowest first as `MAKEFOURCC` packs them, and adds the text when all four are printable ASCII. Encoding to `D3DFMT_DXT1` returns false with no output today. It will still return false, but stderr will get "dxformat::encodeFromArgb: format 827611204 ('DXT1') cannot be encoded, nothing written". `D3DFMT_R8G8B8` is 20, so its upper bytes are zero and only the number is printed.

Repetition is the main risk, since the same texture or surface can come through every frame. I remember each pair of function name and format in a set and print only when the pair is new. Remembering just the last format would be cheaper, but two bad formats taking turns would defeat it. A mutex guards the set in case surfaces are used from more than one thread. Only the fallback paths reach the helper, so supported formats never take the lock or touch the set. The function name is part of the key because a format that is first sized wrongly and then decoded to black deserves both messages.

In `rowPitch` the report must not fire for legitimate 4-byte formats. The DXT and 2-byte formats have already returned by the last line, so testing for neither `is32Bit` nor `isDepthFormat` leaves exactly the formats whose size is a guess. For `D3DFMT_R8G8B8` at a width of 10, the function returns 40 today, although packed 24-bit pixels would take 30 bytes. It will still return 40, because callers may size buffers from that value, but it will say that 4 bytes a pixel were assumed. `D3DFMT_D24S8` at the same width also gives 40 and stays quiet.

In `decodeToArgb` the natural place is the `default` branch, since that is where the pixels are discarded and a separate test of the formats could drift away from the switch. The branch runs once per row, so I report only when `y` is 0, which avoids taking the lock for every row. A surface with no rows produces no message, which is right because nothing was filled. Depth formats do get reported here, since they too come out as transparent black.

A test should pin down that the results do not change: the pitch of 40 for `D3DFMT_R8G8B8` at width 10, zeroed pixels from decoding an unlisted format, and false with an untouched output buffer from encoding DXT1. If stderr can be captured, encoding DXT1 twice should give one line, encoding DXT5 afterwards should give a second, and supported formats should give none.

@@ -4,12 +4,18 @@
  * 4x4 blocks of 8 bytes (DXT1) or 16 bytes (DXT5), and surfaceBytes multiplies the two.
  * decodeToArgb walks rows or blocks and hands DXT blocks to decodeDxt1Block or decodeDxt5Block,
  * which share decodeColorBlock. encodeFromArgb writes only the 32- and 16-bit formats, so a DXT
- * surface is never encoded back.
+ * surface is never encoded back. A format that rowPitch, decodeToArgb or encodeFromArgb cannot
+ * handle is reported on stderr, once per function and format.
  */
 #include "platform/DxtBlocks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace dxformat {
 
@@ -35,6 +41,28 @@
     }
 }
 
+// Says on stderr what a function did with a format it cannot handle. Each pair of function and
+// format is reported once, because the same surface can come back every frame.
+static void reportFormat(const char *function, D3DFORMAT format, const char *outcome) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, DWORD>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(function, format).second)
+        return;
+    // Four-character codes keep their first character in the lowest byte. The small numbered
+    // formats have zero bytes, so they are printed as a number only.
+    char code[5] = {};
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        code[i] = (char)((format >> (8 * i)) & 0xFF);
+        printable = printable && code[i] >= 0x20 && code[i] <= 0x7E;
+    }
+    if (printable)
+        std::fprintf(stderr, "dxformat::%s: format %u ('%s') %s\n", function, (unsigned)format, code, outcome);
+    else
+        std::fprintf(stderr, "dxformat::%s: format %u %s\n", function, (unsigned)format, outcome);
+}
+
 // For example, a DXT1 surface 10 pixels wide has (10+3)/4 = 3 blocks per row, which is 24 bytes.
 // Formats not matched here, D24S8 and D32 among them, take 4 bytes a pixel.
 size_t rowPitch(D3DFORMAT format, UINT width) {
@@ -44,6 +72,9 @@
         return (size_t)((width + 3) / 4) * 16;
     if (is16Bit(format) || format == D3DFMT_D16 || format == D3DFMT_D15S1)
         return (size_t)width * 2;
+    // For the 32-bit and the remaining depth formats 4 bytes is right; for others it is a guess.
+    if (!is32Bit(format) && !isDepthFormat(format))
+        reportFormat("rowPitch", format, "has no known size, 4 bytes a pixel assumed");
     return (size_t)width * 4;
 }
 
@@ -171,15 +202,21 @@
             }
             break;
         // Depth and other unlisted formats decode to transparent black.
-        default: std::fill(dst, dst + width, 0u); break;
+        default:
+            if (y == 0)
+                reportFormat("decodeToArgb", format, "cannot be decoded, filled with transparent black");
+            std::fill(dst, dst + width, 0u);
+            break;
         }
     }
 }
 
 bool encodeFromArgb(D3DFORMAT format, const uint32_t *argb, size_t argbStride, UINT width, UINT height,
                     uint8_t *out, size_t pitch) {
-    if (!is32Bit(format) && !is16Bit(format))
+    if (!is32Bit(format) && !is16Bit(format)) {
+        reportFormat("encodeFromArgb", format, "cannot be encoded, nothing written");
         return false;
+    }
     for (UINT y = 0; y < height; ++y) {
         const uint32_t *src = argb + y * argbStride;
         uint8_t *dst = out + y * pitch;
